When a module file loads but does not have all four exports that the host needs, the error text from `Load` lists all four names and says only that one of them is lacking. The reader cannot tell which one to look for, or whether several are absent. The text should also name exactly the exports that were not found, all of them together when there are several, so that a wrong or outdated module can be diagnosed from the message. The present wording should remain as the start of the text, and the conditions for refusing a module should stay the same.

`Load` calls `dlsym` four times, once per export, and stores each result in a member. One condition then tests the four members for null and, if any is null, writes a fixed sentence into `error`. That sentence contains the path and the four export names, and it is the same whichever lookup failed. The information is there for a moment, in the pattern of null members, but the `||` chain reduces it to a single yes or no.

The message is also slightly misleading. It says the file "lacks one of the exports", yet the same words appear when two, three or all four are absent. These cases have different causes: one missing name suggests a module built against an older or newer set of exports, while four missing names suggest that the path points at some other shared library altogether. Somebody who reads the current text has to inspect the file's symbol table with another tool to learn what the host already knew.

The best place to record a missing name is where the lookup happens, because the name and the result are both at hand there. I therefore want a small file-local function template, `ResolveExport`, that calls `dlsym`, appends the name to a string when the address is null, and returns the address cast to the requested function type. The alternative is to keep the four casts as they are and add four separate null checks inside the failure branch. That would write each name once more and leave room for a check to be paired with the wrong name. With the helper, the name that is looked up and the name that is reported are the same argument.

Returning at the first missing export would be simpler still, but it would report only one name per attempt. A module that lacks two exports would then be fixed and loaded again just to reveal the second. The present code already performs all four lookups before it decides, so collecting every name costs no extra lookup. The order in the list is the lookup order: `OrnModuleInit`, `OrnModuleFinish`, `GetLockCount`, `GetOrnObject`.

Take `/opt/app/module.so` with everything except `GetLockCount`. Today `error` becomes "/opt/app/module.so lacks one of the exports OrnModuleInit, OrnModuleFinish, GetLockCount, GetOrnObject". With the new lines the same sentence is followed by "; missing: GetLockCount". If `OrnModuleFinish` is absent as well, today's text does not change at all, while the new one ends in "; missing: OrnModuleFinish, GetLockCount".

I keep the existing sentence in front and do not replace it. The host passes its own string to `Load`, and so does the channel-loss test, which prints it when the load fails. Something else may compare the beginning of the text or search in it, and an appended part leaves such a comparison valid. An exact comparison of the whole text would notice the difference, and that is the one effect a caller can see. The full list also still tells the reader what a valid module has to provide.

The decision itself must not shift. `missing` is empty exactly when no lookup returned null, so testing `!missing.empty()` accepts and refuses the same files as the four comparisons do. A symbol that exists but has a null address counts as missing, as it does now, since a function pointer of that value cannot be called. The members are still assigned directly from the lookups, so the comment after `dlclose` about pointers into the closed file remains true and the cleanup it introduces is still needed. The handle is still closed right after the message is built.

A test needs small shared libraries that leave out chosen exports. One without `GetLockCount` should give a failure whose text ends in that single name, and one without any of the four should list them all in lookup order, separated by commas. Both should also check that `Loaded()` is false afterwards. A complete module should load as before, which the existing channel-loss test already exercises with the real one.

@@ -2,10 +2,30 @@
  * Loads the plug-in module with dlopen and forwards calls to its four exports. m_handle is set
  * only after all four are resolved, so a non-null handle means that the function pointers can be
  * called. Load comes first and Unload last; the forwarding methods check the handle each time.
+ * If exports are missing, the error text of Load names each of them.
  */
 #include "host/PluginModule.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// Looks up one export as a function pointer of type Fn. If it has no address, the result is null
+// and the name is appended to `missing`, a list separated by commas.
+template <class Fn>
+Fn ResolveExport(void* handle, const char* name, std::string& missing)
+{
+    void* address = ::dlsym(handle, name);
+    if (address == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return reinterpret_cast<Fn>(address);
+}
+
+} // namespace
 
 PluginModule::~PluginModule()
 {
@@ -32,12 +52,16 @@
         error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
         return rc::FileNotFound;
     }
-    m_init = reinterpret_cast<OrnModuleInitFn>(::dlsym(handle, "OrnModuleInit"));
-    m_finish = reinterpret_cast<OrnModuleFinishFn>(::dlsym(handle, "OrnModuleFinish"));
-    m_lockCount = reinterpret_cast<GetLockCountFn>(::dlsym(handle, "GetLockCount"));
-    m_getObject = reinterpret_cast<GetOrnObjectFn>(::dlsym(handle, "GetOrnObject"));
-    if (m_init == nullptr || m_finish == nullptr || m_lockCount == nullptr || m_getObject == nullptr) {
-        error = path + " lacks one of the exports OrnModuleInit, OrnModuleFinish, GetLockCount, GetOrnObject";
+    // All four are looked up before the check, so that one failed Load reports every missing
+    // export and not just the first.
+    std::string missing;
+    m_init = ResolveExport<OrnModuleInitFn>(handle, "OrnModuleInit", missing);
+    m_finish = ResolveExport<OrnModuleFinishFn>(handle, "OrnModuleFinish", missing);
+    m_lockCount = ResolveExport<GetLockCountFn>(handle, "GetLockCount", missing);
+    m_getObject = ResolveExport<GetOrnObjectFn>(handle, "GetOrnObject", missing);
+    if (!missing.empty()) {
+        error = path + " lacks one of the exports OrnModuleInit, OrnModuleFinish, GetLockCount, GetOrnObject" +
+                "; missing: " + missing;
         ::dlclose(handle);
         // These would point into the file just closed. m_handle is still null, so Load can be
         // tried again.
